An empty pattern in s should stand for the regular expression used last, but the end expression of a range is never counted as used. With /a/,/b/s//X/, the line that matches b is still searched for a. With 0,/foo/s//bar/, foo is not remembered at all, so s uses an older expression or stops with "no previous regexp". On lines where the end expression is tested, the empty pattern should mean that expression. A block in braces should also remember its address just as a single command does, including for /a/!{s//X/}. Other scripts should keep their results.

An empty pattern in s is resolved in substitute, which takes c->subst_regex when there is one and s.last_regex_used otherwise. The result is therefore only as good as the record in last_regex_used. On the address side that record is written in two places. In selects it is set when first_regex has just matched, and in run_script it is set to first_regex for any command other than '{' that is about to run and has one.

Neither place mentions last_regex. The 0,/re/ branch calls regex_matches_pattern on c->last_regex and uses the answer only for zero_used and range_open. The code that decides whether an ordinary range closes does the same and keeps only closes. An end expression can therefore be tested on line after line without an empty pattern ever referring to it.

The assignment in run_script makes this worse, because it runs after selects and overwrites the record with first_regex. Take /a/,/b/s//X/ with the input lines "a1" and "b2". On "a1" the expression a matches and the output is "X1", which is right. On "b2" the range is open and b is tested and matches, but run_script then records a. The substitution searches "b2" for a, finds nothing and leaves the line as it is. Once the end expression is recorded and no longer overwritten, the second line becomes "X2".

The other telling case is 0,/foo/s//bar/ with the lines "one" and "foo foo". Such a command probably has no first_regex, since its first address is 0, so neither place records anything. The s command then works with whatever was recorded before, or fails with "no previous regexp" if nothing was. With the end expression recorded, foo is the expression in force from line 1 on: "one" stays as it is and the second line becomes "bar foo". That is what someone writing this command expects.

There is a related gap with braces. The branch for '{' leaves the loop body with continue before the assignment in run_script is reached, so a block records its address only when selects has seen first_regex match. A negated block that runs records nothing. With s/q/r/;/a/!{s//X/} and the line "qq", the first command gives "rq" and records q, and the s inside the block then uses q and produces "rX". Without the braces, a is recorded, it does not occur in "rq", and the line stays "rq". Braces should not change the meaning of an empty pattern, so I want the recording to happen before the split on '{'.

The smallest change would be to assign last_regex_used in selects wherever last_regex is tested. That alone does not repair /a/,/b/s//X/, because run_script would still overwrite the record with a. So run_script has to learn which expression judged the line. I let selects report it through an out parameter, used, which is null when no expression took part in selecting the line. This keeps the decision about the record in one small function, note_address_regex, instead of spreading it over several assignments.

Another possibility is to record inside regex_matches_pattern, so that every tested address counts whether it matches or not. That is shorter, but it also changes scripts that have nothing to do with ranges. In s/x/y/;/zz/d;s//Q/ a line without zz leaves x as the remembered expression today, and it would become zz. I keep the present rule: a first address that does not match, on a command that does not run, leaves the record alone.

The fallback to first_regex has to stay for commands that run without a reported expression. One case is /a/!s//X/, where a was tested and did not match. Another is /a/,5s//X/ on the lines after the opening one, where the range is held open by a line number and no expression is tested. Both record a now, and note_address_regex still does so because it uses first_regex when used is null and the command runs. If the command is passed over and used is null, it writes nothing.

The line that opens a range needs care. The end expression is deliberately not tested there, so that /a/,/a/ runs on to the next line with an a. I turn the combined condition on was_open into separate branches, which makes it plain that range_end_matches is called only when the range was already open. On the opening line of /a/,/b/ the reported expression is therefore still a. On the opening line of 2,/b/ no expression is tested, so the record stays as earlier commands left it.

The end expression is reported even when it does not match. It is the only expression tested on such a line, and 0,/foo/s//bar/ depends on it: on "one" the test fails, yet s still needs an expression to work with. A negated command is covered as well. With 0,/foo/!s//bar/ the lines up to the first foo are selected and so not run, but foo is recorded on each of them, and it is the remembered expression later unless something else is recorded in between.

Which lines are selected does not change. range_open, zero_used and closes receive the same values as before, so the c command, which reads range_open, sees the same state. Functions outside the anonymous namespace keep their signatures, and the program still starts a pass with sed_process_inputs and no arguments. The comments in substitute and above selects need to say what now counts as the expression used last, because the one in run_script goes away with its assignment.

Tests should pin down /a/,/b/s//X/ on "a1" and "b2", giving "X1" and "X2", and the same range with the substitution in braces. They should also cover 0,/foo/s//bar/ on "one" and "foo foo", and s/q/r/;/a/!{s//X/} on "qq", giving "rq". Two guards for unchanged behaviour are worth having: /a/,5s//X/ still replaces a on later lines of the range, and s/x/y/;/zz/d;s//Q/ on "xx" still gives "yQ". Together they would catch a later simplification that records either too much or too little.

@@ -264,17 +264,37 @@
     return sed_regex_exec(r, sed->pattern.data, sed->pattern.len, 0, 0, nullptr, 0);
 }
 
+// Tries the end expression of an open range on the pattern space. *used receives it whether it
+// matches or not: it is the expression that judged this line, so an empty pattern stands for it.
+// In /a/,/b/s//X/ that is b on every line of the range but the one that opens it.
+bool range_end_matches(SedCommand* c, SedRegex** used) {
+    *used = c->last_regex;
+    return regex_matches_pattern(c->last_regex);
+}
+
+// Settles what an empty pattern refers to once selects has judged c. used is the expression that
+// selects reported, null when none took part in selecting the line. A command that runs without
+// one falls back on its first expression: in /a/!s//X/ it was tried and did not match, and in
+// /a/,5s//X/ it opened the range on an earlier line. A command that is passed over with nothing
+// reported leaves the record alone.
+void note_address_regex(SedCommand* c, SedRegex* used, bool run) {
+    if (!used && run) used = c->first_regex;
+    if (used) sed->last_regex_used = used;
+}
+
 // Decides whether the current line is selected and moves the range state of c on, so it is not a
 // pure test. range_open afterwards tells whether the range goes on past this line, which the c
-// command reads.
-bool selects(SedCommand* c) {
+// command reads. *used becomes the address expression that selected the line or was tried as the
+// end of the range, or null when there was none.
+bool selects(SedCommand* c, SedRegex** used) {
+    *used = nullptr;
     SedState& s = *sed;
     long line = s.line_number;
     if (c->zero_start) {
         // 0,/re/: open from before the first line, so the expression may
         // close it on line 1 already.
         if (c->zero_used) return false;
-        if (regex_matches_pattern(c->last_regex)) {
+        if (range_end_matches(c, used)) {
             c->zero_used = true;
             c->range_open = false;
         } else {
@@ -300,7 +320,7 @@
         }
         if (!sel && c->first_regex && regex_matches_pattern(c->first_regex)) {
             sel = true;
-            s.last_regex_used = c->first_regex;
+            *used = c->first_regex;
         }
         // -1 stands for '$', the line with nothing after it.
         if (!sel && c->first_line == -1 && !s.have_ahead) sel = true;
@@ -315,10 +335,12 @@
         closes = c->last_line == -1 ? !s.have_ahead : c->last_line <= line;
     } else if (!c->last_regex) {
         closes = true;
+    } else if (was_open) {
+        closes = range_end_matches(c, used);
     } else {
         // The end expression is not tried on the line that opens the range, so /a/,/a/ runs on to
-        // the next line with an a.
-        closes = was_open && regex_matches_pattern(c->last_regex);
+        // the next line with an a. *used keeps the first expression here, if that one matched.
+        closes = false;
     }
     c->range_open = !closes;
     return true;
@@ -329,7 +351,8 @@
 void substitute(SedCommand* c) {
     SedState& s = *sed;
     // An empty pattern is resolved at run time to the expression used last, which may be an
-    // address: /foo/s//bar/ replaces foo.
+    // address: /foo/s//bar/ replaces foo. The end of a range counts as used on the lines where it
+    // was tried, so 0,/foo/s//bar/ replaces foo on the first line that has one.
     SedRegex* r = c->subst_regex ? c->subst_regex : s.last_regex_used;
     if (!r) fail_msg("no previous regexp");
     s.last_regex_used = r;
@@ -440,8 +463,12 @@
     SedState& s = *sed;
     SedCommand* c = s.head;
     while (c) {
-        bool sel = selects(c);
+        SedRegex* used;
+        bool sel = selects(c, &used);
         bool run = sel != c->negated;
+        // Done before '{' is told apart, so that an empty pattern means the same inside a block as
+        // in a command that carries the addresses itself: /a/!{s//X/} is like /a/!s//X/.
+        note_address_regex(c, used, run);
         if (c->cmd == '{') {
             c = run ? c->next : skip_block(c);
             continue;
@@ -450,10 +477,6 @@
             c = c->next;
             continue;
         }
-        // selects records the first expression only when it has just matched; this covers lines
-        // inside an open range and negated commands too, so that an empty pattern in s refers to
-        // it.
-        if (c->first_regex) s.last_regex_used = c->first_regex;
         SedCommand* next = c->next;
         switch (c->cmd) {
         case '=': {
